The smart strapdown step is tested only on runs in which one SmartSdi object and one FilterState live from the first sample to the last. The step should depend on nothing but the parameters, the persisted state and the current sample, yet no test would show that a result leans on something held outside them. Please cover the existing streams with runs that are disturbed between samples: objects replaced, states copied or restored, cached decay values lost or foreign, stepping style switched, and several streams taking turns. Results must stay bit-identical to the undisturbed ones and match the pinned digests.

The present test builds two SmartSdi objects, a and b, on two states, cold-starts both and feeds both the same samples. After every sample it compares the text of the results, and at the end it compares the accumulated hash h with c.digest. This shows that singleStep does what the sub-steps do in their documented order. It says little about where the step gets its inputs from.

The weak point is that both sides share the same kind of history. Each state and each SmartSdi object is created once per case and used for all samples. If the step picked up something kept outside the registered state, both sides would pick it up equally, and got would still equal want. The digest does not settle the matter either, because it is also computed on an uninterrupted run.

The risk is concrete in this program. SmartSdi is documented as a view that keeps nothing itself, and SmartSdiState has two unregistered members, avgDecay and varDecay, which remember the last exponential and which copies need not carry. Both statements are promises about what must not matter, and a real filter relies on them whenever its state is saved, copied or restored in mid-stream.

I therefore want the same streams run again, with something done between samples that must not show. The pinned digests make this cheap: c.digest already states the right answer for a whole stream, so no new constants are needed. That matters, because a new digest would only record whatever the code does today, while reusing the old one ties the disturbed runs to the undisturbed result.

The building block is a struct Run that holds one case's parameters, its Feeder, a FedState and a SmartSdi. The state and the SmartSdi sit behind unique_ptr, so that either can be replaced while the stream goes on. Since the SmartSdi is constructed with the addresses of the parameters and of the state, a copied Run would leave it pointing into the old object, so I delete the copy constructor. Replacing the state must always be followed by newView, and a single member function, replace, does both.

The disturbances go into a table of name, interval and action. Two of them work on the decay values. One resets both to a default DecayMemo, whose members are NaN, so nothing can match it. The other calls both with duration 0.25 and time constant 3.0, which leaves exp(-0.25 / 3.0), about 0.92, behind as the remembered value. A memo that compared its arguments wrongly could hand that 0.92 to the next sample, and the text comparison would show it at once.

Two more replace the whole state: one by copy construction, the other by writing the state to a tree and reading it into a new FedState. They look alike, but they use different code: the copy constructor on one side, writeToSettingsFile and readFromSettingsFile on the other. A further entry only builds a new SmartSdi on the same state, without a cold start. The last one switches between singleStep and stepBySubSteps, so that a state written by one is continued by the other, which the lockstep test never does.

The cheap actions run before every sample. Replacing a state costs a full tree or a full copy, so these two run before every seventh sample: samples 0, 7, 14 and so on up to 1197, which is 172 times in a stream of 1200. Switching happens before every third sample. Sample 0 is included on purpose, because a state that has only been cold-started must survive the treatment too.

Interruptions are only worth something if they fall both inside an open window and right after a completed one. The test therefore counts, from fusaSample->windowComplete, how many of them find each situation, and expects more than zero of both. I keep that bound low because the lockstep test only promises more than 100 completed windows per stream; for an interval of seven, a tighter number would be a guess.

As an example, take the first case with the foreign decay values. Under the present lines no run ever has a remembered value that did not come from its own stream, so a memo returning 0.92 for other arguments goes unnoticed. Under the new lines both memos hold the pair 0.25 and 3.0 before sample 0, before sample 1 and so on. A correct step recomputes the exponential, the text equals the undisturbed one after each sample, and the digest comes out as 0x826f5b34bc6f3c3f.

Replacing objects cannot reveal something kept in static storage, since that survives every replacement. For this a second test runs all cases in turn, one sample each, and compares every result with that of the same case run alone. The three cases differ in nominalT, dt and exponent, so a shared cache would very probably be filled with the wrong values. A std::list holds the runs, because it constructs them in place and never moves them.

I considered adding the disturbances to the existing lockstep test instead. That would mix two questions: a failure there should mean that singleStep and the sub-steps disagree, not that a copied state lost a member. Separate tests keep the meaning of a failure clear, and the old one keeps all its checks. Three tests now need the same reporting, though, so the comparison that names the sample moves into agree, and the hexadecimal text of a digest into digestText. The starting value of the hash gets a name for the same reason.

Reporting deserves some care, since a digest alone says only that something differs somewhere in 1200 samples. The interrupted runs are therefore compared with recorded texts sample by sample, and stop at the first difference with its number and the name of the interruption. The texts of one stream are kept in memory, which should be a few megabytes at most. At the end of each interrupted run the full state text is compared as well, as the lockstep test does, so that a replacement which damages another part of the state does not pass.

All of this should hold for the program as it stands, because it follows from what the headers promise and from the digests already pinned. The one thing to watch is running time: each case now runs six interrupted streams and two undisturbed ones, plus its part in the interleaved test. Each sample writes and reads a settings tree, so the new tests will probably take several times as long as the present one, which I accept for this coverage.

@@ -2,14 +2,19 @@
 // order, bit for bit, on long mixed input streams: interpolated samples, samples without
 // field or of no duration, gyroscope and accelerometer clips, half turns and negative
 // scalar parts, bias, feedback and hard-iron changes. The digests pin the step's
-// results on the same streams.
+// results on the same streams. Further runs of the streams are interrupted between two
+// samples (objects replaced, states copied or restored, remembered decays lost) or take
+// turns with one another; neither may show in a single bit of the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fusa3hmfilterparams.h"
 #include "fusa3hmfilterstate.h"
@@ -78,7 +83,23 @@
   return out;
 }
 
-uint64_t fnv1a(const std::string& text, uint64_t h = 0xcbf29ce484222325ull) {
+// Whether the results after sample k agree; a difference is reported with its sample.
+bool agree(const std::string& got, const std::string& want, int k) {
+  if (got == want) return true;
+  EXPECT_EQ(got, want) << "sample " << k;
+  return false;
+}
+
+// A digest as the case table spells it.
+std::string digestText(uint64_t h) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return std::string("digest ") + hex;
+}
+
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
+uint64_t fnv1a(const std::string& text, uint64_t h = kDigestStart) {
   for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
   return h;
 }
@@ -102,7 +123,7 @@
   const char* name;
   uint64_t seed;
   double nominalT, dt, exponent, avgVarMin, clamp, detectionRate, zruWindow, initVar;
-  uint64_t digest;
+  uint64_t digest;  // over the results after every sample, however the run is interrupted
 };
 
 FilterParams paramsOf(const Case& c) {
@@ -168,6 +189,13 @@
     state.zero();
     state.writeToSettingsFile(tree);
   }
+  // A new state that has read what this one writes.
+  std::unique_ptr<FedState> restored() const {
+    auto other = std::make_unique<FedState>();
+    state.writeToSettingsFile(other->tree);
+    other->state.readFromSettingsFile(other->tree);
+    return other;
+  }
   void feed(const Fusa3hmFilterInput& in, const FilterState::KalmanFeedback* fb,
             const FilterState::CalibrationParams* cal) {
     state.smartSDIState.writeToSettingsFile(tree.subTree("smartSDIState"));
@@ -217,6 +245,76 @@
   FilterState::CalibrationParams m_cal;
 };
 
+// One case's stream with the state it runs on and the view that steps it. State and view
+// are held apart from the stream, so that others can take their place between two samples.
+struct Run {
+  const Case& c;
+  const FilterParams params;
+  Feeder feeder;
+  std::unique_ptr<FedState> fed = std::make_unique<FedState>();
+  std::unique_ptr<SmartSdi> sdi;
+  bool bySubSteps = false;
+  int k = 0;
+  uint64_t digest = kDigestStart;
+
+  explicit Run(const Case& case_) : c(case_), params(paramsOf(case_)), feeder(case_) {
+    newView();
+    sdi->coldStart();
+  }
+  // The view points at this run's own parameters and state.
+  Run(const Run&) = delete;
+
+  FilterState& state() { return fed->state; }
+  void newView() { sdi = std::make_unique<SmartSdi>(&params, &fed->state); }
+  void replace(std::unique_ptr<FedState> other) {
+    fed = std::move(other);
+    newView();
+  }
+  // Feeds the next sample and steps; gives the text of the results.
+  std::string next() {
+    feeder.next(k++, *fed);
+    if (bySubSteps)
+      stepBySubSteps(*sdi, state());
+    else
+      sdi->singleStep();
+    std::string text = sdiText(state());
+    digest = fnv1a(text, digest);
+    return text;
+  }
+};
+
+// The results after every sample of a run that nothing interrupts.
+std::vector<std::string> resultsOf(Run& run) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kSamples; ++k) texts.push_back(run.next());
+  return texts;
+}
+
+// Something done to a run before every so many samples that its results must not show.
+struct Interruption {
+  const char* name;
+  int every;
+  void (*act)(Run& run);
+};
+
+const Interruption kInterruptions[] = {
+    {"a new view on the same state", 1, [](Run& run) { run.newView(); }},
+    {"the remembered decays lost", 1,
+     [](Run& run) {
+       SmartSdiState& s = run.state().smartSDIState;
+       s.avgDecay = s.varDecay = SmartSdiState::DecayMemo();
+     }},
+    {"the decays of another stream remembered", 1,
+     [](Run& run) {
+       SmartSdiState& s = run.state().smartSDIState;
+       s.avgDecay(0.25, 3.0);
+       s.varDecay(0.25, 3.0);
+     }},
+    {"a copy of the state", 7, [](Run& run) { run.replace(std::make_unique<FedState>(*run.fed)); }},
+    {"a state restored from its tree", 7, [](Run& run) { run.replace(run.fed->restored()); }},
+    {"turns between the single step and the sub-steps", 3, [](Run& run) { run.bySubSteps = !run.bySubSteps; }},
+};
+
 }  // namespace
 
 // Lockstep on two states; the digest of the step's results after every sample pins them.
@@ -230,17 +328,14 @@
     a.coldStart();
     b.coldStart();
     Feeder feeder(c);
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = kDigestStart;
     int windows = 0, zruWindows = 0;
     for (int k = 0; k < kSamples; ++k) {
       feeder.next(k, x, y);
       a.singleStep();
       stepBySubSteps(b, bySubSteps);
       const std::string got = sdiText(stepped), want = sdiText(bySubSteps);
-      if (got != want) {
-        EXPECT_EQ(got, want) << "sample " << k;
-        break;
-      }
+      if (!agree(got, want, k)) break;
       h = fnv1a(got, h);
       windows += stepped.fusaSample->windowComplete;
       zruWindows += stepped.fusaSample->windowCompleteZru;
@@ -250,8 +345,56 @@
     // The stream closes windows of both kinds often enough to matter.
     EXPECT_GT(windows, 100);
     EXPECT_GT(zruWindows, 5);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, c.digest) << "digest " << hex;
-  }
-}
+    EXPECT_EQ(h, c.digest) << digestText(h);
+  }
+}
+
+// The results follow from the parameters, the registered state and the sample alone.
+TEST(SmartSdiSteps, InterruptedRunsGiveTheSameResults) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Run plain(c);
+    const std::vector<std::string> want = resultsOf(plain);
+    EXPECT_EQ(plain.digest, c.digest) << digestText(plain.digest);
+    for (const Interruption& interruption : kInterruptions) {
+      SCOPED_TRACE(interruption.name);
+      Run run(c);
+      int open = 0, closed = 0;
+      for (int k = 0; k < kSamples; ++k) {
+        if (k % interruption.every == 0) {
+          ++(run.state().fusaSample->windowComplete ? closed : open);
+          interruption.act(run);
+        }
+        if (!agree(run.next(), want[k], k)) break;
+      }
+      EXPECT_EQ(stateText(run.state()), stateText(plain.state()));
+      EXPECT_EQ(run.digest, c.digest) << digestText(run.digest);
+      // Some interruptions fall into an open window, some right behind a completed one.
+      EXPECT_GT(open, 0);
+      EXPECT_GT(closed, 0);
+    }
+  }
+}
+
+// Runs with different parameters take turns, one sample each: what one of them leaves
+// behind outside its own state would show in the next.
+TEST(SmartSdiSteps, InterleavedRunsGiveTheSameResults) {
+  std::list<Run> runs;
+  std::vector<std::vector<std::string>> alone;
+  for (const Case& c : kCases) {
+    Run run(c);
+    alone.push_back(resultsOf(run));
+    runs.emplace_back(c);
+  }
+  for (int k = 0; k < kSamples; ++k) {
+    size_t i = 0;
+    for (Run& run : runs) {
+      SCOPED_TRACE(run.c.name);
+      ASSERT_TRUE(agree(run.next(), alone[i++][k], k));
+    }
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    EXPECT_EQ(run.digest, run.c.digest) << digestText(run.digest);
+  }
+}
